Several checks in the host operations tests would still pass if the host did the wrong thing. Where a call with another vessel's handle, or for a mesh, group or animation that does not exist, must have no effect, the tests mostly look at the return value and not at the state afterwards. Attachment points are said to keep their order after a deletion, a zero mesh offset to differ from none, and fuel to be a fraction, yet the values used cannot show any of this. Please make these tests fail when the host breaks those promises. The host itself should not change.

These tests read each host operation's effect back, but in a few places the chosen values or the missing read-back make a check weaker than its comment. A check that cannot fail for the reason it gives is a fault in the test's own logic, because it reports a promise as kept when nothing has looked. I want to mend those places without touching the host or any expectation that already holds.

The clearest case is the order of attachment points. The comment says that after a deletion the others keep their order, but only one other parent point exists, so there is no order to observe. Take a host that fills the gap with its last element. With the points parent and second, deleting parent leaves second at index 0 and a count of 1, which is exactly what the present lines expect.

With four points the same host is caught. Deleting parent from parent, second, third, fourth would give fourth, second, third, while the test expects second, third, fourth, so index 0 already differs. I then delete third, which stands between two others. That deletion alone would not expose the gap filling, since the last point would land in the right place anyway, but it does show that the named point goes and its neighbours on both sides stay.

The same list has to be compared four times: before any deletion, after Beta's refused deletion, and after each of the two accepted ones. A small local lambda keeps that readable. It checks the count, each handle by index, and that the index just past the end gives nullptr. It also takes a short label, because otherwise a failure would only point into the lambda and not say which stage went wrong.

Still with attachment points, the test already shows that Beta cannot read Alpha's point through a foreign handle, but it never tries to write through one. SetAttachmentParams returns nothing, so the only evidence is the point itself. I let Beta write the vector of sevens and then read the point through Alpha. It must still hold dir, rot and pos, and none of those equals (7, 7, 7), so a write that got through would be seen.

Docking has two refusals of this kind. The ship's SetIDSChannel on another vessel's port must return false, but a host that stored channel 3 and then returned false would pass today. I read the channel back and expect 8, which the port should have from the test's own set-up. I also call EnableIDS with false through the ship, because that call has no return value and can only be judged by whether the port is still enabled.

The other refusal is Third trying to dock at the taken port. At present only the ship's side is read afterwards. A host that marked the first vessel's port as docked before finding the second one taken would leave Third believing that it is docked, and nothing would notice. Keeping the handle that CreateDock returns lets me expect nullptr from Third's port, and reading Alpha's port as well shows that the existing link is whole from both ends.

For fuel the trouble is the value. The tank is full, so the expected fraction is 1.0, and a host that always reports 1.0 satisfies the check just as well as one that divides. If I put 2.5 kg into the 10 kg tank through the record, the right answer is 0.25. A constant would still give 1.0, and a host reporting kilograms would give 2.5, so both fail. All of these numbers are exact in binary, so plain equality is right, as it is for the checks around it.

The refused thruster group has the same shape as the docking case. CreateThrusterGroup returns nullptr for Alpha's thrusters, and the comment says that the group isn't made at all, but nobody looks into Other's record. I check that its list of groups is empty. I also ask the world to set Other's main group to 0.25, which must be refused, and then confirm that Alpha's main engine is still at 0.75 and its retro engine at 0.0. As 0.25 is neither of those levels, a group that reached Alpha's engines would show.

For meshes the stray call uses index 9 with MESHVIS_NEVER, and mesh 1 has just been given MESHVIS_NEVER too. If the host cut an index that is too large down to the last mesh, it would write the value that is already there and the test would stay green. MESHVIS_COCKPIT is a mode that the test gives to no mesh, so the same mistake becomes visible. I also try index 3, the first one past the end once there are three meshes, because that is where an off-by-one comparison goes wrong.

The third mesh is there for the offset. The comment says that an offset of zero can be told from none, but the only offset passed is (0, 1, 0). A host that deduced hasOffset from a non-zero vector would pass with that. With a pointer to (0, 0, 0) such a host would record no offset, and the new expectation that hasOffset is true fails. For this mesh's visibility I only require that it is not MESHVIS_COCKPIT, since its starting mode isn't what this test is about.

In the animation test, two calls to AddAnimationComponent are refused, one for an unknown animation and one for an unknown parent. The second names a valid animation, so a host that appended the component before checking the parent would return nullptr and still leave a half-made entry. Requiring one component on each of the two animations catches that. I make these assertions fatal, because the lines after them index components[0].

SetAnimation on index 2 is refused as well, and only its result is checked. If the host applied 0.3 to the last animation instead, b would go from 0.0 to 0.3 unnoticed. After the refusal I therefore expect two animations, a at 1.01 with one counted set, and b at 0.0 with none.

One alternative is a separate test devoted to refused calls, but it would have to repeat the set-up of docks, thrusters and meshes, and it would move each consequence away from the call that causes it. Keeping the read-back next to the call is easier to follow. The rule itself is the host's documented one: a handle that belongs to another vessel is recognised as unknown and has no effect. These expectations therefore demand nothing new, and if one of them fails, the host has broken its own promise.

@@ -144,16 +144,40 @@
     // same vector, so a write to any of them is seen.
     beta.GetAttachmentParams(child, untouched, untouched, untouched);
     EXPECT_TRUE(sameBits(untouched, _V(7, 7, 7)));
-
-    // Deleting: only by the vessel that has the point, once; the others keep their order.
+    // Writing through such a handle has no effect either: the point keeps the three vectors Alpha
+    // gave it last, none of which is (7, 7, 7).
+    beta.SetAttachmentParams(child, untouched, untouched, untouched);
+    v.GetAttachmentParams(child, p, d, r);
+    EXPECT_TRUE(sameBits(p, dir) && sameBits(d, rot) && sameBits(r, pos));
+
+    // Deleting: only by the vessel that has the point, once; the others keep their order. An order
+    // shows only while several points are left, so there are four: a host that filled the gap of
+    // the first with its last point would fail here.
     ATTACHMENTHANDLE second = v.CreateAttachment(true, pos, dir, rot, "U-Mm");
+    ATTACHMENTHANDLE third = v.CreateAttachment(true, pos, dir, rot, "RID3");
+    ATTACHMENTHANDLE fourth = v.CreateAttachment(true, pos, dir, rot, "RID4");
+    auto expectParentPoints = [&](const std::vector<ATTACHMENTHANDLE> &expected, const char *when) {
+        EXPECT_EQ(v.AttachmentCount(true), expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(v.GetAttachmentHandle(true, static_cast<DWORD>(i)), expected[i]) << when << ", " << i;
+        EXPECT_EQ(v.GetAttachmentHandle(true, static_cast<DWORD>(expected.size())), nullptr) << when;
+    };
+    expectParentPoints({parent, second, third, fourth}, "as made");
     EXPECT_FALSE(beta.DelAttachment(parent));
+    expectParentPoints({parent, second, third, fourth}, "after Beta's attempt");
     EXPECT_TRUE(v.DelAttachment(parent));
     EXPECT_FALSE(v.DelAttachment(parent));
     EXPECT_EQ(v.GetAttachmentId(parent), nullptr);
-    EXPECT_EQ(v.AttachmentCount(true), 1u);
-    EXPECT_EQ(v.GetAttachmentHandle(true, 0), second);
+    expectParentPoints({second, third, fourth}, "first deleted");
+    // One from between two others: its neighbours on both sides stay.
+    EXPECT_TRUE(v.DelAttachment(third));
+    EXPECT_EQ(v.GetAttachmentId(third), nullptr);
+    expectParentPoints({second, fourth}, "middle deleted");
+    EXPECT_STREQ(v.GetAttachmentId(second), "U-Mm");
+    EXPECT_STREQ(v.GetAttachmentId(fourth), "RID4");
+    // The other list is not touched by any of this.
     EXPECT_EQ(v.AttachmentCount(false), 1u);
+    EXPECT_EQ(v.GetAttachmentHandle(false, 0), child);
 }
 
 TEST_F(Operations, DocksAndDockStatusSeenFromBothSides) {
@@ -171,15 +195,24 @@
     VESSEL &s = *oapiGetVesselInterface(ship);
     DOCKHANDLE shipPort = s.CreateDock(_V(0, -1, 0), _V(0, -1, 0), _V(0, 0, 1));
     EXPECT_FALSE(s.SetIDSChannel(port, 3)) << "a dock of another vessel";
+    // EnableIDS has no result to tell of a refusal, so the port itself is read after both calls.
+    s.EnableIDS(port, false);
+    EXPECT_EQ(rec.docks[0]->idsChannel, 8u) << "changed through another vessel";
+    EXPECT_TRUE(rec.docks[0]->idsEnabled) << "changed through another vessel";
     ASSERT_TRUE(world.dock(h, 0, ship, 0));
     EXPECT_EQ(v.GetDockStatus(port), ship);
     EXPECT_EQ(s.GetDockStatus(shipPort), h);
     OBJHANDLE third = world.createVessel("Third", "Plain", landedAt(0, 0, 0));
     // Gives Third a free port of its own, so the refusal below can only come from the ship's port
     // being taken.
-    oapiGetVesselInterface(third)->CreateDock(_V(0, 0, 0), _V(0, 1, 0), _V(0, 0, 1));
+    VESSEL &t = *oapiGetVesselInterface(third);
+    DOCKHANDLE thirdPort = t.CreateDock(_V(0, 0, 0), _V(0, 1, 0), _V(0, 0, 1));
     EXPECT_FALSE(world.dock(third, 0, ship, 0)) << "the ship's port is taken";
     EXPECT_EQ(s.GetDockStatus(shipPort), h);
+    // The refusal holds for all three ports: Third's must not be left half docked, and the link
+    // that was there is still whole from Alpha's side.
+    EXPECT_EQ(t.GetDockStatus(thirdPort), nullptr);
+    EXPECT_EQ(v.GetDockStatus(port), ship);
 
     // Removing one side leaves the other port free.
     world.deleteVessel(ship);
@@ -224,6 +257,12 @@
     v.GetStatus(st);
     EXPECT_EQ(st.eng_main, 0.75);
     EXPECT_EQ(st.fuel, 1.0);
+    // A full tank can't tell a fraction from a constant 1.0. A quarter of the 10 kg can, and it
+    // tells a fraction from a mass in kg too.
+    rec.findTank(tank)->mass = 2.5;
+    v.GetStatus(st);
+    EXPECT_EQ(st.fuel, 0.25);
+    EXPECT_EQ(st.eng_main, 0.75);
 
     // Another vessel's thruster is not one of this vessel's.
     OBJHANDLE other = world.createVessel("Other", "Plain", landedAt(0, 0, 0));
@@ -232,6 +271,12 @@
     // A group with thrusters of another vessel isn't made at all, whereas the thruster below is
     // made but left without a tank, since the tank belongs to Alpha.
     EXPECT_EQ(o.CreateThrusterGroup(list, 2, THGROUP_MAIN), nullptr);
+    EXPECT_TRUE(world.find(other)->groups.empty());
+    // So Other has no main group to set, and Alpha's engines can't be reached through it: 0.25 is
+    // the level of neither.
+    EXPECT_FALSE(world.setThrusterGroupLevel(other, THGROUP_MAIN, 0.25));
+    EXPECT_EQ(v.GetThrusterLevel(main), 0.75);
+    EXPECT_EQ(v.GetThrusterLevel(retro), 0.0);
     THRUSTER_HANDLE foreign = o.CreateThruster(_V(0, 0, 0), _V(0, 0, 1), 1.0, tank);
     ASSERT_NE(world.find(other)->findThruster(foreign), nullptr);
     EXPECT_EQ(world.find(other)->findThruster(foreign)->tank, nullptr) << "another vessel's tank";
@@ -247,10 +292,17 @@
     // The offset is passed by pointer and may be left out; hasOffset records the difference, so an
     // offset of zero can be told from none.
     EXPECT_EQ(v.AddMesh(figure, &ofs), 1u);
+    const VECTOR3 zero = _V(0, 0, 0);
+    EXPECT_EQ(v.AddMesh(figure, &zero), 2u);
     v.SetMeshVisibilityMode(0, MESHVIS_ALWAYS);
     v.SetMeshVisibilityMode(1, MESHVIS_NEVER);
-    v.SetMeshVisibilityMode(9, MESHVIS_NEVER);  // no such mesh: nothing happens
-    ASSERT_EQ(rec.meshes.size(), 2u);
+    // No such mesh: nothing happens. 3 is the first index past the end. The mode is one that no
+    // mesh here is given, so a call that landed on any of them would show.
+    for (UINT idx : {3u, 9u}) v.SetMeshVisibilityMode(idx, MESHVIS_COCKPIT);
+    ASSERT_EQ(rec.meshes.size(), 3u);
+    EXPECT_TRUE(rec.meshes[2].hasOffset) << "an offset of zero is still an offset";
+    EXPECT_TRUE(sameBits(rec.meshes[2].offset, zero));
+    EXPECT_NE(rec.meshes[2].visibility, MESHVIS_COCKPIT);
     EXPECT_EQ(rec.meshes[0].name, "DUSTRIDER1");
     EXPECT_EQ(rec.meshes[1].name, "UmmuRid1");
     EXPECT_EQ(rec.meshes[0].visibility, MESHVIS_ALWAYS);
@@ -273,6 +325,11 @@
     EXPECT_NE(v.AddAnimationComponent(b, 0.2, 0.8, &wheel, c), nullptr) << "parent from another animation";
     EXPECT_EQ(v.AddAnimationComponent(7, 0, 1, &wheel), nullptr) << "no such animation";
     EXPECT_EQ(v.AddAnimationComponent(a, 0, 1, &wheel, reinterpret_cast<void *>(0x1234)), nullptr);
+    // The two refused components left nothing behind. The last one named an animation that exists,
+    // so a host that looked at the parent too late would have added it to a.
+    ASSERT_EQ(rec.animations.size(), 2u);
+    ASSERT_EQ(rec.animations[a].components.size(), 1u);
+    ASSERT_EQ(rec.animations[b].components.size(), 1u);
     EXPECT_EQ(rec.animations[a].state, 0.5);
     EXPECT_EQ(rec.animations[a].components[0]->transform, &wheel);
     EXPECT_EQ(rec.animations[b].components[0]->parent, c);
@@ -283,6 +340,13 @@
     EXPECT_EQ(rec.animations[a].state, 1.01) << "kept as given";
     EXPECT_EQ(rec.animations[a].setCount, 1);
     EXPECT_FALSE(v.SetAnimation(2, 0.3));
+    // Refused means that no animation was made for the index, none of the two moved to 0.3, and no
+    // set was counted.
+    ASSERT_EQ(rec.animations.size(), 2u);
+    EXPECT_EQ(rec.animations[a].state, 1.01);
+    EXPECT_EQ(rec.animations[a].setCount, 1);
+    EXPECT_EQ(rec.animations[b].state, 0.0);
+    EXPECT_EQ(rec.animations[b].setCount, 0);
 }
 
 TEST_F(Operations, ControlSurfacesAndAddedForcesAreState) {
